The family tests claim to run every family and to state which members each one has, but they leave gaps. The member checks spot-check a few families. RemoveALL is tried only from the last row and only counts what is left. No test removes a single row successfully. The key search runs B, E and F only and never looks at the record it leaves, and the move past the end skips C. Please close these gaps for the families that have the members in question, so that a wrong family rule fails here and not in a table's class.

The opening comment says that each case runs the same calls through a set of every family and that the file also states which members each family has. Neither half quite holds. The compile-time part is a handful of `static_assert` lines that pick families by example, and several run-time cases list only some of the families.

The member checks show the pattern clearly. `HasRemove` is asserted for A, C2 and D and denied for E and F, so B and C are not mentioned. `HasNoMatch` is settled for A, B and F only. `HasUpdateObject` is checked on D and A, while `UpdateRecord`, which `RecordSet.h` gives to D under the same constraint, has no check at all. The setters of `Dirty` and `orderby`, the `Reposition` overloads and the `Own` family do not appear either. One wrong constraint in `RecordSet.h` could therefore add a member to a family, or take one away, and this file would still compile.

I could add more single assertions in the same style, but then a reader still has to work out which combinations are absent. I prefer a small `Members` aggregate with one flag per member that depends on the family, filled in by a `MembersOf` function template from the concepts. Each family is then compared with one complete value. Any flag the expected value does not name defaults to false, so an unexpected extra member fails as surely as a missing one.

The expected values follow from the constraints in `RecordSet.h`. A has everything a writing set has except `NoMatch` and the two update members. B, C and C2 share one list, which adds `NoMatch`. D adds `UpdateObject` and `UpdateRecord` to that. E has no `Remove`, `Dirty` or `orderby`, F keeps only `Reposition`, `NoMatch` and `Dirty`, and `Own` has none of the flagged members.

I keep the getter and the setter of `Dirty` and of `orderby` as separate flags. If one concept required both, its negation would also hold for a set that exposes only the getter, which is weaker than what the file asserts today. For the same reason the check on `cHISTORYset` stays a statement of its own. That class makes `orderby` private and orders by `order`, so neither the getter nor the setter may be callable on it.

The return type of `count` does not fit a table of flags, because the present assertions name the exact types. I keep them exact with a fold over a list of families: `int16_t` for A, B, C, C2, D, F and `Own`, and `int32_t` for E. This covers the two existing assertions and extends the 16-bit one to six more families.

The weakest run-time case is `RemoveALLFromTheLastRow`. C and C2 are meant to delete from the current row to the end, yet the set always stands on I, the last of D, F and I. Suppose `RemoveALL` in C deleted the current row and stopped. Standing on I, it would remove I, leave two rows and pass. The case cannot tell "to the end" from "this row only".

Starting from each of the three rows separates the two. One move after `Init` is enough: "FIRST" stays on D, "NEXT" goes to F and "LAST" goes to I. For C and C2 the rows left must then be none, D, and D with F. The faulty version above would leave F and I from the first start and fail at once. A, B, D and E must leave nothing from any start.

Counting alone has a second flaw, since two rows left does not say which two. I add a fixture helper, `Left`, that asks for D, F and I in turn and returns those still stored as a string, so the expected result reads "DF" where it is the number 2 today. The row count stays beside it, because `Left` looks only for those three keys and would not notice a stray fourth row.

No case shows a successful `Remove`, so I give it one for A, B, C, C2 and D, again from each start. The expected remainders are "FI", "DI" and "DF", with two rows counted and the single row of notice 200 untouched. I check only the database afterwards. Where the cursor stands right after a deletion is not something the family descriptions promise, so I do not pin it. E and F are left out because they have no `Remove`.

The case for moving past the end lists A, B, C2, D, E and F. Its comment says that every family apart from E and F leaves an empty record and fails on the next move, so C belongs there with the same expectation as C2: an empty record, then `err::kNoCurrentRecord`. `RecordSetDef.h` describes C and C2 together and gives them no difference in how they move.

The key search has a larger gap. It runs B, E and F, although C, C2 and D also have `NoMatch`. `RecordSetDef.h` gives special `Reposition` rules to E and F only, so C, C2 and D take B's expectations, including the 3021 for a search on an empty selection. A stays out, because it has no `NoMatch` to read and that flag is what this case is about.

The search case also never looks at the current record, which is where E differs from the rest. After finding "I" and then searching "X", B must hold an empty record, so `Adm` gives "Empty", while E must still hold "I". Today both go through the same `NoMatch` and `AtEof` checks and the difference passes unseen. For F the key "100" matches every row of the notice, so the record found is D, the first in order, and the failed search for "abc" leaves an empty record.

All of this stays inside the tests, and no expectation in them becomes weaker. Every existing assertion either remains or is implied by a stricter one: the old member checks by the full lists, and the old count from the last row by the "LAST" start, which still checks the count. The `RemoveALL` case gets a new name because it no longer starts only from the last row. The opening comment should also say "every family that has them", since not every call exists in every family.

@@ -1,6 +1,6 @@
 // Where the record-set families differ, on the model table: each case runs
-// the same calls through a set of every family and states what each family
-// does. Also which members each family has.
+// the same calls through a set of every family that has them and states what
+// each family does. Also which members each family has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 template <SetFamily F>
 using Set = RecordSet<cADM_ASSOC, F>;
 template <class T>
+concept HasReposition = requires(T& t, std::string& dir) { t.Reposition(dir); t.Reposition("NEXT"); };
+template <class T>
 concept HasRemove = requires(T& t) { t.Remove(); };
 template <class T>
 concept HasSave = requires(T& t) { t.Save(); };
@@ -32,16 +34,74 @@
 concept HasOrderby = requires(const T& t) { t.orderby(); };
 template <class T>
 concept HasUpdateObject = requires(T& t) { t.UpdateObject(); };
-
-static_assert(HasRemove<Set<SetFamily::A>> && HasRemove<Set<SetFamily::C2>> && HasRemove<Set<SetFamily::D>>);
-static_assert(!HasRemove<Set<SetFamily::E>> && !HasRemove<Set<SetFamily::F>>);
-static_assert(HasRemoveALL<Set<SetFamily::E>> && !HasRemoveALL<Set<SetFamily::F>> && !HasSave<Set<SetFamily::F>>);
-static_assert(!HasNoMatch<Set<SetFamily::A>> && HasNoMatch<Set<SetFamily::B>> && HasNoMatch<Set<SetFamily::F>>);
-static_assert(!HasDirty<Set<SetFamily::E>> && HasDirty<Set<SetFamily::F>>);
-static_assert(HasUpdateObject<Set<SetFamily::D>> && !HasUpdateObject<Set<SetFamily::A>>);
-static_assert(!HasOrderby<Set<SetFamily::F>> && !HasOrderby<cHISTORYset>);  // history orders by `order`
-static_assert(std::is_same_v<decltype(std::declval<Set<SetFamily::E>&>().count()), int32_t>);
-static_assert(std::is_same_v<decltype(std::declval<Set<SetFamily::A>&>().count()), int16_t>);
+template <class T>
+concept HasUpdateRecord = requires(T& t) { t.UpdateRecord(); };
+template <class T>
+concept SetsDirty = requires(T& t) { t.Dirty(int16_t{-1}); };
+template <class T>
+concept SetsOrderby = requires(T& t) { t.orderby(std::string()); };
+
+// The members that only some families have; one not named in an expected
+// value below must not exist.
+struct Members {
+  bool reposition = false;
+  bool no_match = false;
+  bool dirty = false;
+  bool set_dirty = false;
+  bool orderby = false;
+  bool set_orderby = false;
+  bool save = false;
+  bool remove = false;
+  bool remove_all = false;
+  bool update_object = false;
+  bool update_record = false;
+  bool operator==(const Members&) const = default;
+};
+
+template <class T>
+constexpr Members MembersOf() {
+  return Members{
+      .reposition = HasReposition<T>,
+      .no_match = HasNoMatch<T>,
+      .dirty = HasDirty<T>,
+      .set_dirty = SetsDirty<T>,
+      .orderby = HasOrderby<T>,
+      .set_orderby = SetsOrderby<T>,
+      .save = HasSave<T>,
+      .remove = HasRemove<T>,
+      .remove_all = HasRemoveALL<T>,
+      .update_object = HasUpdateObject<T>,
+      .update_record = HasUpdateRecord<T>,
+  };
+}
+
+static_assert(MembersOf<Set<SetFamily::A>>() ==
+              Members{.reposition = true, .dirty = true, .set_dirty = true, .orderby = true, .set_orderby = true,
+                      .save = true, .remove = true, .remove_all = true});
+// B, C and C2 have the same members and differ in what they do.
+constexpr Members kMembersOfBAndC = {.reposition = true, .no_match = true, .dirty = true, .set_dirty = true,
+                                     .orderby = true, .set_orderby = true, .save = true, .remove = true,
+                                     .remove_all = true};
+static_assert(MembersOf<Set<SetFamily::B>>() == kMembersOfBAndC);
+static_assert(MembersOf<Set<SetFamily::C>>() == kMembersOfBAndC);
+static_assert(MembersOf<Set<SetFamily::C2>>() == kMembersOfBAndC);
+static_assert(MembersOf<Set<SetFamily::D>>() ==
+              Members{.reposition = true, .no_match = true, .dirty = true, .set_dirty = true, .orderby = true,
+                      .set_orderby = true, .save = true, .remove = true, .remove_all = true,
+                      .update_object = true, .update_record = true});
+static_assert(MembersOf<Set<SetFamily::E>>() ==
+              Members{.reposition = true, .no_match = true, .save = true, .remove_all = true});
+static_assert(MembersOf<Set<SetFamily::F>>() ==
+              Members{.reposition = true, .no_match = true, .dirty = true, .set_dirty = true});
+static_assert(MembersOf<Set<SetFamily::Own>>() == Members{});
+static_assert(!HasOrderby<cHISTORYset> && !SetsOrderby<cHISTORYset>);  // history orders by `order`
+
+// Whether count() of every family given returns exactly Int.
+template <class Int, SetFamily... F>
+constexpr bool kCounts = (std::is_same_v<decltype(std::declval<Set<F>&>().count()), Int> && ...);
+static_assert(kCounts<int32_t, SetFamily::E>);
+static_assert(kCounts<int16_t, SetFamily::A, SetFamily::B, SetFamily::C, SetFamily::C2, SetFamily::D, SetFamily::F,
+                      SetFamily::Own>);
 
 // ---- what they do ----------------------------------------------------------
 // One set of any family over adm_assoc; the family decides the behaviour.
@@ -96,22 +156,55 @@
     }
   }
   int64_t Rows() { return Count("SELECT COUNT(*) FROM adm_assoc WHERE ntc_id = 100"); }
+  // Which of notice 100's D, F and I are still stored, as "DFI".
+  std::string Left() {
+    std::string left;
+    for (const char* adm : {"D", "F", "I"}) {
+      if (Count("SELECT COUNT(*) FROM adm_assoc WHERE ntc_id = 100 AND adm = ?", {Value(adm)}) != 0) left += adm;
+    }
+    return left;
+  }
 };
 
-TEST_P(RecordSetFamilyTest, RemoveALLFromTheLastRow) {
+TEST_P(RecordSetFamilyTest, RemoveALLFromEachRow) {
   // Families C and C2 delete from the current row to the end; the others
-  // delete the whole selection.
-  const std::pair<const RecordSetDef*, int64_t> cases[] = {{&kA, 0}, {&kB, 0}, {&kC, 2}, {&kC2, 2}, {&kD, 0},
-                                                            {&kE, 0}};
-  for (const auto& [def, left] : cases) {
-    SCOPED_TRACE(Name(*def));
-    Reset();
-    Probe set(*def);
-    set.Init(100);
-    set.Reposition("LAST");
-    set.RemoveALL();
-    EXPECT_EQ(Rows(), left);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM adm_assoc WHERE ntc_id = 200"), 1);
+  // delete the whole selection, wherever they stand.
+  const std::pair<const RecordSetDef*, bool> cases[] = {{&kA, false}, {&kB, false}, {&kC, true},
+                                                        {&kC2, true}, {&kD, false}, {&kE, false}};
+  // A move from the first row, and the rows before the one it reaches.
+  const std::pair<const char*, std::string> starts[] = {{"FIRST", ""}, {"NEXT", "D"}, {"LAST", "DF"}};
+  for (const auto& [def, from_current] : cases) {
+    for (const auto& [move, before] : starts) {
+      SCOPED_TRACE(std::string(Name(*def)) + " after " + move);
+      Reset();
+      Probe set(*def);
+      set.Init(100);
+      set.Reposition(move);
+      set.RemoveALL();
+      const std::string left = from_current ? before : std::string();
+      EXPECT_EQ(Left(), left);
+      EXPECT_EQ(Rows(), static_cast<int64_t>(left.size()));
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM adm_assoc WHERE ntc_id = 200"), 1);
+    }
+  }
+}
+
+TEST_P(RecordSetFamilyTest, RemoveOfOneRow) {
+  // Every family with a Remove (E and F have none) deletes the current row
+  // and no other.
+  const std::pair<const char*, std::string> starts[] = {{"FIRST", "FI"}, {"NEXT", "DI"}, {"LAST", "DF"}};
+  for (const RecordSetDef* def : {&kA, &kB, &kC, &kC2, &kD}) {
+    for (const auto& [move, left] : starts) {
+      SCOPED_TRACE(std::string(Name(*def)) + " after " + move);
+      Reset();
+      Probe set(*def);
+      set.Init(100);
+      set.Reposition(move);
+      set.Remove();
+      EXPECT_EQ(Left(), left);
+      EXPECT_EQ(Rows(), 2);
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM adm_assoc WHERE ntc_id = 200"), 1);
+    }
   }
 }
 
@@ -143,7 +236,8 @@
     int32_t second_next;
   };
   const Case cases[] = {{&kA, true, err::kNoCurrentRecord}, {&kB, true, err::kNoCurrentRecord},
-                        {&kC2, true, err::kNoCurrentRecord}, {&kD, true, err::kNoCurrentRecord},
+                        {&kC, true, err::kNoCurrentRecord}, {&kC2, true, err::kNoCurrentRecord},
+                        {&kD, true, err::kNoCurrentRecord},
                         {&kE, false, err::kNoCurrentRecord}, {&kF, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(*c.def));
@@ -159,15 +253,22 @@
 }
 
 TEST_P(RecordSetFamilyTest, KeySearch) {
+  // Every family with a NoMatch (A has none). E keeps its record when a
+  // search finds nothing; the others are left with an empty one.
   struct Case {
     const RecordSetDef* def;
     const char* found;    // a key of notice 100
+    const char* row;      // the adm of the row it finds
     const char* missing;  // a key no row holds
+    bool empty_record;    // after the search for missing
     int32_t on_empty;     // error of a search on an empty selection
   };
-  const Case cases[] = {{&kB, "I", "X", err::kNoCurrentRecord},
-                        {&kE, "I", "X", err::kNoCurrentRecord},
-                        {&kF, "100", "abc", 0}};  // F: a text without a number searches 0
+  const Case cases[] = {{&kB, "I", "I", "X", true, err::kNoCurrentRecord},
+                        {&kC, "I", "I", "X", true, err::kNoCurrentRecord},
+                        {&kC2, "I", "I", "X", true, err::kNoCurrentRecord},
+                        {&kD, "I", "I", "X", true, err::kNoCurrentRecord},
+                        {&kE, "I", "I", "X", false, err::kNoCurrentRecord},
+                        {&kF, "100", "D", "abc", true, 0}};  // F: a text without a number searches 0
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(*c.def));
     Reset();
@@ -176,8 +277,10 @@
     set.Reposition(c.found);
     EXPECT_EQ(set.NoMatch(), 0);
     EXPECT_FALSE(set.AtEof());
+    EXPECT_EQ(set.Adm(), c.row);
     set.Reposition(c.missing);
     EXPECT_EQ(set.NoMatch(), -1);
+    EXPECT_EQ(set.Adm(), c.empty_record ? "Empty" : c.row);
     EXPECT_TRUE(set.AtEof());
     set.Reposition("FIRST");
     set.Reposition(c.found);
